The thread-check test waits without limit for the child process that runs a case. A child that hangs therefore stalls the whole test and leaves no reason behind. A hung child should be ended after a generous time and its case reported as a failure, together with whatever the child wrote to stderr.

After waitForStarted(), usedOnAnotherThread() calls child.waitForFinished(-1), and -1 means no limit. The cases use threads and all but one are meant to be ended by a check, so a regression could well show up as a deadlock rather than a clean exit. In that event the call does not return, and the stderr text, which is read only afterwards, is never shown. Qt Test's own watchdog would probably end the whole test program in time, but that says nothing about the child and loses the remaining rows.

I give the wait a limit of 60000 ms, kept as a constant next to kCase. The cases probably take a fraction of a second, so this leaves ample room for a slow instrumented build or for writing a core dump. Relying on the QProcess destructor to kill the child would not be enough, because the output has to be collected before the failure is reported. So I kill the child explicitly, wait for it to go, and then read its stderr.

The trap is that QProcess reports a killed process as CrashExit, which is probably also what the cases that expect an abort look for. Take a child that prints "a short line's text let go of on a thread that " and then hangs. Today the test waits on it forever. With only a timeout and a kill, it could pass as a proper abort. I therefore record whether the child ended by itself and verify that before the exit status is judged. That child then fails with "still running after 60000 ms: " followed by its own message.

waitForFinished() also returns false when the process has already finished, so its result alone is not proof of a hang. I accept QProcess::NotRunning as ended too, so a child that exits very quickly with code 0 is still judged by its exit status and output, as it is now. The existing rows cover the normal path. A row that hangs on purpose would cost a full minute on each run, so I do not want one.

@@ -25,6 +25,10 @@
 {
 
 const char kCase[] = "TST_THREADCHECKS_CASE";
+
+// How long a child may run, in milliseconds: far more than a case needs, in
+// a slow build too, so that a child still running then hangs.
+const int kChildMs = 60000;
 
 // Lines made together, their texts in one shared block, as a load makes them.
 std::vector<TextLine*> loadedLines()
@@ -152,8 +156,18 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
-        child.waitForFinished(-1);
+        // False also for a child that had finished before the call.
+        const bool ended =
+            child.waitForFinished(kChildMs) || child.state() == QProcess::NotRunning;
+        if (!ended) {
+            // A killed child counts as crashed, as one that a check ended
+            // does: `ended` tells them apart below.
+            child.kill();
+            child.waitForFinished();
+        }
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(ended,
+                 qPrintable(QStringLiteral("still running after %1 ms: ").arg(kChildMs) + errors));
         if (message.isEmpty()) {
             QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                      qPrintable(errors));
